DistanceExact returns wrong values for points that are far apart. Two points 65536 apart on one axis come out at distance 0, and a longer distance can come out smaller than a shorter one. It should give the integer part of the true Euclidean distance over the full range of s32 coordinates. A distance too large for the u32 result should give 0xFFFFFFFF. Results that are correct today must not change.

DistanceExact takes the two coordinate spans as u32, squares and adds them in u32, and only then converts the sum to f64 for std::sqrt. The spans themselves are sound, because Span subtracts in unsigned arithmetic and is therefore correct for any pair of s32 values. The sum of squares is the weak point: it wraps modulo 2^32 as soon as the distance reaches 65536. The cast to f64 comes too late to help, since the high bits are already gone.

For (0, 0) and (65536, 0) the square is exactly 2^32, so the present sum is 0 and the result is 0. With a 64-bit sum the result is 65536. For (0, 0) and (60000, 60000) the true sum is 7200000000, which wraps to 2905032704 and gives 53898 today, while the correct integer part is 84852. No caller can recognise such a result as wrong, because it looks like an ordinary distance.

Widening the spans and the sum to u64 removes the wrap for nearly all inputs, but two details remain. Each span can be as large as 2^32 - 1, so the sum of two squares can still exceed 64 bits. That happens exactly when the distance is 2^32 or more, which is also when it no longer fits the u32 return type. One comparison of the sum with dx * dx detects the carry, and the function then returns 0xFFFFFFFF. I prefer a saturated value to a wrapped one, because a very distant point then still compares as far away.

The other detail is rounding. Computing the sum directly in f64 would be shorter, but for large sums the rounded root can land on the next whole number. With spans 200000000 and 20000 the sum is 200000001 squared minus 1, and its f64 root rounds to 200000001, although the integer part is 200000000. A small helper next to Span therefore takes the root in f64 and steps back by one if its square exceeds the sum. The rounding is never large enough to leave the root too low, so a correction in one direction suffices. The helper also limits the root to 0xFFFFFFFF before squaring it, because a root rounded up to 2^32 would itself wrap when squared. A purely integer square root loop would work too, but it is more code for the same answer.

Sums below 2^32 are represented exactly in f64 and their roots truncate correctly, so short distances keep their present results. That matters for the chunky graphics code, which calls DistanceExact(0, 0, R, R) and adds 1. A test should pin 65535 and 65536 on one axis, the 60000 diagonal, and the 200000000 by 20000 case. It should also cover the full s32 range on one axis, which gives 4294967295 as a true distance, and on both axes, where the same value is the cap.

@@ -96,6 +96,16 @@
 
 u32 Span(s32 a, s32 b) { return a > b ? (u32)a - (u32)b : (u32)b - (u32)a; }
 
+// Integer part of the square root. For a large sum the f64 root can round up to
+// the next whole number, so it is checked against the sum in integers.
+u32 RootFloor(u64 sum) {
+    u64 root = (u64)std::sqrt((f64)sum);
+    // Keeps the square below within 64 bits.
+    if (root > 0xFFFFFFFFu) root = 0xFFFFFFFFu;
+    if (root * root > sum) root--;
+    return (u32)root;
+}
+
 }  // namespace
 
 // Octagonal estimate of the Euclidean distance, shifts and additions only.
@@ -108,11 +118,14 @@
     return big - (big >> 5) - (big >> 7) + (s >> 2) + (s >> 6);
 }
 
+// Integer part of the Euclidean distance; 0xFFFFFFFF when it does not fit in 32 bits.
 u32 ZephraApp::DistanceExact(s32 x1, s32 y1, s32 x2, s32 y2) {
-    u32 dx = Span(x1, x2);
-    u32 dy = Span(y1, y2);
-    u32 sum = dx * dx + dy * dy;
-    return (u32)std::sqrt((f64)sum);
+    u64 dx = Span(x1, x2);
+    u64 dy = Span(y1, y2);
+    u64 sum = dx * dx + dy * dy;
+    // The sum wraps exactly when the distance is 2^32 or more.
+    if (sum < dx * dx) return 0xFFFFFFFFu;
+    return RootFloor(sum);
 }
 
 void ZephraApp::SetMaxZones(u32 n) {
